The installer reads a package straight from its scrambled file bytes. The tests for field reading, attachment extraction and damaged packages, however, read only the plain text, so a fault that shows up only on scrambled bytes would pass them. They also never ask whether a truncated or corrupted package is recognised as cut short, which is what keeps a broken download from being installed. Please make these tests check that the scrambled form reads the same as the plain one for each package they use, and pin down exactly when a package counts as cut short, including the boundary cases.

The header comment says that the readers must agree on either form of a package, plain text or disk bytes. The table of raw packages, the table of attachments and the two damage loops do not hold the readers to that. Each of them passes a `std::string` of plain text directly to the readers, so the scrambled form never takes part in those checks.

That matters because the two forms do not take the same path through a reader. A `std::string` converts to `PackageBytes` with key 0, while `stored_package` gives a view whose key depends on the length, and each byte is unscrambled only when it is read. A reader that looks at a raw byte and forgets the key is right for plain text and wrong for a file. The installer reads the mapped file, so it is the form the player depends on.

A small example shows the gap. The text `P|w|c|m|d|1|2|3|4|a|s|u[Food Properties]|`, with each bar standing for 0xF2, is 41 bytes long, so its key is 41, or 0x29. On disk the `P` becomes 0x79 and each separator becomes 0xDB. A reader that searched the raw bytes for 0xF2 would find no separator there and return an empty name. With the present table check, which calls `package_item(row.package)` on plain text, that reader still returns `P` and passes. With the new check it fails on the first field.

The second gap concerns `package_is_cut_short`. The prefix loop tries each length from empty to whole, and the corruption loop overwrites each byte in turn, yet both ask only about size limits and attachments. The program refuses to install a package whose text holds fewer than twelve separators, so this answer has real consequences. A mistake by one in that count would go unnoticed by these loops.

I considered writing the expected values out a second time for the stored form in each table. That would double the rows without adding knowledge, because the stored form has no expected values of its own: it must give exactly what the plain text gives. So I write one helper, `expect_stored_form_agrees`, which scrambles a copy, views it through `stored_package` and compares the answers of the readers pairwise. The tables keep their existing checks on the plain text, and the agreement carries those results over to the stored form.

The helper first compares `stored.text()` with the package. If that fails, the unscrambling itself is wrong and the later failures are only consequences. It then compares sixteen fields, the item, the description, the cut-short answer and the three attachments. Sixteen fields go past the twelve that precede the properties, so some property fields, or fields that do not exist at all, are compared as well. The item goes through `item_fields`, because a plain list of strings gives a readable difference.

Lifetime is one thing to be careful about. `PackageBytes` holds a `std::string_view`, so the scrambled string has to outlive every call that reads it. Keeping `on_disk` as a local of the helper, and not returning a view from some conversion function, makes a dangling view impossible at the call sites.

The helper does not write a file and map it. The damage loops build one package per prefix and three per byte position, and a file for each would make the test depend on the disk without telling more about the readers. Mapping a file is a separate concern from reading its bytes, and a healthy mapped package is probably compared elsewhere.

The damage test becomes stronger than its loops suggest, because the key is the length modulo 256. Once the package is longer than 256 bytes, the prefixes run through each possible key, including zero at length 256. The corrupted packages all have the full length, so they share one key, and that key must not be zero or the stored form would equal the plain one. I assert both conditions before the loops, so that a later change to the sample contents cannot quietly empty the comparison of meaning.

For the prefixes, the cut-short answer follows from a single position. The twelfth separator comes directly after the properties marker that ends the user name field, so I locate the marker and add its length. A prefix contains the byte at index `twelfth_separator` only when its length is greater than that index. The expected answer is therefore `length <= twelfth_separator`. An assertion that this byte really is `PACKAGE_SEPARATOR` guards the calculation.

For the corrupted packages the rule differs by byte value. A zero at or before the twelfth separator ends the text too early, so the package is cut short. A zero after it leaves the twelve fields intact. An extra separator only raises the count. A bracket written over a separator in the head takes one away, but the separators of the property lines make up for it, so the count stays at twelve or more. The expected answer is true exactly when the corrupt byte is zero and its position is not past `twelfth_separator`.

The loops alone would leave the rule implicit, so I also add a table test that states it directly. With the 41-byte text above, the answer is false, although no property line or end marker follows. Its first 40 bytes hold only eleven separators, so the answer is true. Today none of these checks asks that question for either input. Twelve bare separators are enough and eleven are not, which shows that the contents of the fields play no part.

Two more rows cover bytes that could be miscounted. A zero byte after the third field's text means that the separators behind it no longer belong to the text, so the package is cut short even though all twelve are present in the bytes. A 0x1B stands for a 0xF2 inside a text field. It must not be counted as a separator, so a package with one separator written as 0x1B is one short. The empty package is also cut short. Each row goes through the agreement helper too, so the stored form has to give the same answer.

None of this changes what the program does, and the existing expectations stay as they are. The expected values follow from the declared rules for text, separators and the key, so the tests should pass with the readers as they stand. The added work is a second reading of each small package, which should be cheap because the whole sample package is only a few hundred bytes. The header comment needs a few more words, so that it says which tests read both forms and that the cut-short rule is pinned here.

@@ -4,7 +4,9 @@
  * scramble_package, load_package and map_package turn that text into disk bytes and back, and the
  * readers (package_field, package_item, package_description, extract_attachment) must agree on
  * either form. Reader tests pin how fields are counted, cut to their limits and shifted by stray
- * separators. Damage tests feed every prefix and every single-byte corruption through the readers.
+ * separators. Damage tests feed every prefix and every single-byte corruption through the readers,
+ * and pin with a table of their own which packages count as cut short. The damage tests and the
+ * tables of raw packages and attachments read each package in its scrambled form as well.
  * Table tests cover the path helpers for installer packages, HUD model names and model path
  * safety.
  */
@@ -40,6 +42,30 @@
     EXPECT_EQ(actual.icon_x, expected.icon_x);
     EXPECT_EQ(actual.icon_y, expected.icon_y);
     EXPECT_EQ(actual.properties, expected.properties);
+}
+
+// Scrambles a copy of package as its file holds it and reads it where it lies, as the installer
+// does. Every reader must give what it gives for the plain text, however damaged the package is.
+static void expect_stored_form_agrees(const std::string& package)
+{
+    // The view below points into on_disk, which therefore has to live until the last reader is done.
+    std::string on_disk = package;
+    scramble_package(on_disk);
+    const PackageBytes stored = stored_package(on_disk);
+    // When this fails, the unscrambling is wrong and the readers below are not to blame.
+    EXPECT_TRUE(stored.text() == package);
+    // Sixteen fields go past the twelve before the properties, and past the end of a short package.
+    for (size_t k = 1; k <= 16; ++k) {
+        SCOPED_TRACE("stored field " + std::to_string(k));
+        EXPECT_EQ(package_field(stored, k), package_field(package, k));
+    }
+    EXPECT_EQ(item_fields(package_item(stored)), item_fields(package_item(package)));
+    EXPECT_EQ(package_description(stored), package_description(package));
+    EXPECT_EQ(package_is_cut_short(stored), package_is_cut_short(package));
+    for (AttachmentKind kind : {AttachmentKind::model, AttachmentKind::hud_model, AttachmentKind::icon_sheet}) {
+        SCOPED_TRACE("stored attachment " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(extract_attachment(stored, kind), extract_attachment(package, kind));
+    }
 }
 
 // The user name and the opening "[Food Properties]" share one field with no separator between
@@ -224,6 +250,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         expect_item(package_item(row.package), row.expected);
+        expect_stored_form_agrees(row.package);
     }
 }
 
@@ -304,11 +331,22 @@
         std::string content;
     } kinds[] = {{AttachmentKind::model, model}, {AttachmentKind::hud_model, hud}, {AttachmentKind::icon_sheet, icon}};
 
-    // Every prefix, from empty to whole, must read within limits.
+    // The scrambling key is the length modulo 256. Beyond 256 bytes the prefixes run through every
+    // key, and a whole length that is no multiple of 256 keeps the corrupted packages scrambled.
+    ASSERT_GT(package.size(), 256u);
+    ASSERT_NE(package.size() % 256, 0u);
+    // The twelfth separator directly follows the marker that ends the user name field.
+    const size_t twelfth_separator = package.find(PROPERTIES_MARKER) + std::string(PROPERTIES_MARKER).size();
+    ASSERT_EQ(package[twelfth_separator], PACKAGE_SEPARATOR);
+
+    // Every prefix, from empty to whole, must read within limits and alike in both forms.
     for (size_t length = 0; length <= package.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         std::string cut = package.substr(0, length);
         expect_within_limits(cut);
+        expect_stored_form_agrees(cut);
+        // A prefix holds the twelfth separator only when it is longer than that byte's index.
+        EXPECT_EQ(package_is_cut_short(cut), length <= twelfth_separator);
         for (const auto& kind : kinds) {
             // Found whole once its closing marker is complete, never a part of it before.
             std::optional<std::string> found = extract_attachment(cut, kind.kind);
@@ -329,6 +367,10 @@
             std::string damaged = package;
             damaged[position] = corrupt;
             expect_within_limits(damaged);
+            expect_stored_form_agrees(damaged);
+            // Only a zero byte can end the text too early. A separator lost to a bracket is made up
+            // for by those of the property lines.
+            EXPECT_EQ(package_is_cut_short(damaged), corrupt == '\0' && position <= twelfth_separator);
             for (const auto& kind : kinds) {
                 std::optional<std::string> found = extract_attachment(damaged, kind.kind);
                 if (found) {
@@ -371,6 +413,39 @@
         EXPECT_EQ(extract_attachment(row.package, AttachmentKind::model), row.model);
         EXPECT_EQ(extract_attachment(row.package, AttachmentKind::hud_model), row.hud_model);
         EXPECT_EQ(extract_attachment(row.package, AttachmentKind::icon_sheet), row.icon_sheet);
+        expect_stored_form_agrees(row.package);
+    }
+}
+
+// A package cut short is never installed, so the exact place where one begins to count as whole
+// enough matters.
+TEST(package_format_test, package_without_its_twelfth_separator_is_cut_short)
+{
+    // The twelve fields before the properties, each with its separator.
+    const std::string head = bars("P|w|c|m|d|1|2|3|4|a|s|u[Food Properties]|");
+    struct {
+        const char* name;
+        std::string package;
+        bool cut_short;
+    } cases[] = {
+        {"whole package", PIE_PACKAGE, false},
+        {"twelve fields, no property line or end marker", head, false},
+        {"twelfth field without its separator", head.substr(0, head.size() - 1), true},
+        {"eleven fields", bars("P|w|c|m|d|1|2|3|4|a|s|"), true},
+        {"twelve empty fields", std::string(12, PACKAGE_SEPARATOR), false},
+        {"eleven empty fields", std::string(11, PACKAGE_SEPARATOR), true},
+        {"a zero byte ends the text before the twelfth separator",
+         bars("P|w|c\0|m|d|1|2|3|4|a|s|u[Food Properties]|"s), true},
+        {"a zero byte after the twelfth separator", head + "\0"s, false},
+        {"0x1B stands for a text byte and ends no field",
+         bars("P|w|c|m|d|1|2|3|4|a|s\x1Bu[Food Properties]|"), true},
+        {"empty package", "", true},
+    };
+    // What the fields hold does not matter, only how many separators the text has before it ends.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(package_is_cut_short(row.package), row.cut_short);
+        expect_stored_form_agrees(row.package);
     }
 }
 
